When an end-to-end test or benchmark goes wrong, the simulator's log and captured output are already gone, because `SimProcess` deletes its private directory on destruction. Setting `ORVEL_KEEP_SIM_FILES` to a non-empty value other than `0` should leave those files in place after the run and print their directory on stderr. Stale sockets and empty directories should still disappear. Without the variable, clean-up stays as it is.

The `SimProcess` destructor stops the simulator and then calls `RemoveDir(dir_)`, which unlinks every entry except `.` and `..` and finally calls `rmdir`. There is no condition on any of this, so the evidence goes as soon as the object does. A test can print the log itself while the object is alive, and `GatewayGpioTest.cpp` does so with `ReadFile(sim_.LogPath())`, but that only helps where somebody thought of it beforehand. For anything else, the way to see what the simulator recorded is to change the test and run it again.

I want a switch that works from outside the program, so an environment variable fits better than a setter on `SimProcess`. A setter would need a new declaration in the header and a call in each test under investigation. Keeping files only after a failure sounds attractive, but the harness also serves the benchmarks, and the destructor has no notion of a failed test. I therefore read `ORVEL_KEEP_SIM_FILES` in a small helper and treat unset, empty and `0` as off, so that a script can pass `0` explicitly.

Skipping `RemoveDir` altogether would be the shortest solution, but it leaves too much behind. The directory probably also holds the CTS socket, which is useless once the simulator has stopped, and a simulator that never got going would leave an empty directory. So `RemoveDir` takes a `keepFiles` argument: with it set, only entries whose `d_type` is `DT_SOCK` are unlinked. A file system that reports `DT_UNKNOWN` makes a socket stay, which is the harmless direction, because no log is lost. `rmdir` still runs in both modes and refuses a directory that has entries, so empty ones vanish without a separate check.

Suppose the directory holds `sim.log`, `sim.out` and `cts.sock`. Today all three are unlinked and the directory is removed, whatever the environment says. With the variable set to `1`, `cts.sock` is unlinked, the other two stay, `rmdir` fails with `ENOTEMPTY`, `RemoveDir` returns true and the destructor prints `Simulator files kept in` followed by the path. With the variable unset or `0`, the three files and the directory go as they do today, and nothing is printed.

I check `errno` for `ENOTEMPTY` rather than for any failure, so that a directory that has already been deleted is not announced as kept. The message also depends on `keep`, because a leftover subdirectory makes `rmdir` fail in the normal mode too, and that case is silent today. A test should set the variable, destroy a started `SimProcess`, and check that the log can still be read at the path saved from `LogPath()`. It should then repeat this with `0` and expect the directory from `Dir()` to be gone. The header's remark that the directory is removed with everything in it continues to describe the default.

@@ -279,16 +279,29 @@
 
 namespace {
 
-// Removes a flat directory of test files (the simulator's and its helpers').
-void RemoveDir(const std::string& dir) {
-    if (dir.empty()) return;
+// True when the environment asks to keep the simulator's files for reading after the run:
+// ORVEL_KEEP_SIM_FILES=1 does; unset, empty or "0" does not.
+bool KeepSimFiles() {
+    const char* v = std::getenv("ORVEL_KEEP_SIM_FILES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Removes a flat directory of test files (the simulator's and its helpers'). With keepFiles only
+// sockets are deleted, and the directory goes only if that leaves it empty. Returns true when the
+// directory stays because it still has entries.
+bool RemoveDir(const std::string& dir, bool keepFiles) {
+    if (dir.empty()) return false;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                unlink((dir + "/" + e->d_name).c_str());
+        while (dirent* e = readdir(d)) {
+            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+            // An entry of unknown type is kept too: better a stale socket than a lost log.
+            if (keepFiles && e->d_type != DT_SOCK) continue;
+            unlink((dir + "/" + e->d_name).c_str());
+        }
         closedir(d);
     }
-    rmdir(dir.c_str());
+    // rmdir refuses a directory that still has entries.
+    return rmdir(dir.c_str()) != 0 && errno == ENOTEMPTY;
 }
 
 }  // namespace
@@ -297,9 +310,11 @@
 SimProcess::SimProcess() : dir_(MakeTempDir()) {}
 
 SimProcess::~SimProcess() {
-    // The simulator is stopped before its files are removed.
+    // The simulator is stopped before its files are removed, or kept with all it had to write.
     if (Running()) Stop(In(3000));
-    RemoveDir(dir_);
+    const bool keep = KeepSimFiles();
+    if (RemoveDir(dir_, keep) && keep)
+        std::fprintf(stderr, "Simulator files kept in %s\n", dir_.c_str());
 }
 
 // A CTS socket path set beforehand is kept. The arguments also record whether sysfs GPIO is served
